The localization tests claim that a chosen language comes back at the next start, but they never play a next start. The test saves the preferences, switches to English, then writes "Deutsch" back into the preferences by hand before restoring. A language missing from the saved file would therefore go unnoticed, and players would lose their choice.

Please make the test take the language from the preferences file with a fresh engine, and check that a label made afterwards shows the restored language. Also cover restoring when no language is kept: it should answer false and leave the current language alone.

The end of the language-switching test claims more than it checks. Its comment says that the choice "comes back at the next start", and it does call Prefs::Save(). After that, however, nothing reads the file. The test calls SetLanguage("English"), which replaces the kept value in memory, and then sets "language" to "Deutsch" by hand so that RestoreLanguage has something to find. The value that RestoreLanguage picks up is the one the test has just typed in, not the one that SetLanguage stored and Save wrote.

Following the values makes this clear. After the save, both the memory and the file should hold "Deutsch". SetLanguage("English") turns the value in memory into "English", and the SetString call turns it back into "Deutsch". RestoreLanguage then answers true and CurrentLanguage() is "Deutsch". If Save answered true but left the "language" key out of the file, each of those steps would give the same result and the test would still pass. The only thing proved about the file is that Save reported success.

What I want is a real next start inside the test: the running engine goes away, the language falls back to English, the preferences are read again from the data folder, and a new engine comes up. The fixture already owns engine_ and has its own temporary data folder, so a small Restart() helper in the fixture can do this. With it, "Deutsch" can only come from the file. If the key were missing there, Prefs::GetString("language") would give the empty string after the reload, and the check against "Deutsch" would fail.

The order inside the helper matters. Localization's header says that the language is kept in the preferences while an engine runs, so I destroy the engine before going back to English; that switch should then not touch the stored choice. Prefs::Reload() comes after the switch and forgets whatever is in memory, so even a stray in-memory write could not reach the checks. Setting English without an engine is nothing new here, because the fixture's TearDown already does it after the base class has torn the engine down.

A smaller alternative is to keep the test as it is and put Prefs::Reload() in place of the SetString call. That would probably work, but it relies on SetLanguage("English") not saving by itself while an engine is running, and it leaves the old engine in place. The full restart is closer to what the comment promises, and it also allows a check that a label built in the new engine shows the restored language. With Deutsch restored, a label bound to "Free" must read "Gratis", whereas under English it would read "Free".

Destroying the engine also destroys its game objects, so the pointers to labels in the switching test would dangle after a restart. For that reason the restore checks move into a test of their own, and the switching test ends with the in-memory check that the preference is "Deutsch". The new test asserts that English is current right after the restart. Without that assertion, a helper that failed to reset the language would make the restore look successful.

The "Klingon" case stays with its expectations unchanged, but it now sits in a test about restores that must fail. That test begins by switching to Deutsch, so "leaves the current one" is checked against a language other than the default. Beside it I add the other failure that RestoreLanguage's header names, where no language is kept at all. Prefs::DeleteKey("language") sets this up; RestoreLanguage must answer false and CurrentLanguage() must still be "Deutsch". Until now this block only tried a kept name that cannot be loaded.

Nothing outside the tests needs to change, since the headers already promise all of this behaviour. The comment at the top of the file should mention that the next start reads the choice from the preferences file, and the helper's direct use of std::make_unique is a good reason to include the memory header here. I deliberately leave the log line of a failed load unchecked, because its wording is not something these tests should fix in place.

@@ -1,9 +1,10 @@
 // Localization: named parameters, a label's own parameters before the global
 // sources, switching language with every label re-translated and the choice
-// kept in the preferences.
+// kept in the preferences, whose file gives it back at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/files.h"
 #include "engine/localization.h"
@@ -73,6 +74,15 @@
         // assets in place and not the temporary ones.
         Paths::SetAssetsDir(saved_);
         Localization::SetLanguage("English");
+    }
+    // Plays the program's next start: a new engine, English current and the preferences as their
+    // file has them. Every object of the old engine is gone afterwards.
+    void Restart() {
+        // The engine goes first, since a language set while it runs is kept in the preferences.
+        engine_.reset();
+        ASSERT_TRUE(Localization::SetLanguage("English"));
+        Prefs::Reload();
+        engine_ = std::make_unique<Engine>();
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     static void Write(const std::filesystem::path& p, const char* text) {
@@ -185,14 +195,32 @@
     // The order is that of languages.json, not alphabetical.
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Deutsch"}));
 
-    // The choice is in the preferences and comes back at the next start.
+    // The choice is in the preferences as soon as it is made.
     EXPECT_EQ(Prefs::GetString("language"), "Deutsch");
+}
+
+TEST_F(LocalizedLabelsTest, TheKeptLanguageComesBackAtTheNextStart) {
+    ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
     ASSERT_TRUE(Prefs::Save());
-    Localization::SetLanguage("English");
-    // SetLanguage stores its choice, so the line above replaced the kept value. It is put back by
-    // hand to give RestoreLanguage something other than the current language to return to.
-    Prefs::SetString("language", "Deutsch");
+    Restart();
+    // English is current again, so only the preferences file can bring Deutsch back.
+    ASSERT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Prefs::GetString("language"), "Deutsch");
     EXPECT_TRUE(Localization::RestoreLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+    // A label made after the restore is in the restored language.
+    UiNode canvas = UiNode::CreateCanvas("C").Activate();
+    UiNode label = canvas.AddText("Free", "");
+    label.object()->AddComponent<LocalizedText>("Free");
+    EXPECT_EQ(label.Get<Label>()->text(), "Gratis");
+}
+
+TEST_F(LocalizedLabelsTest, AFailedRestoreLeavesTheCurrentLanguage) {
+    // Not English, so that falling back to the default would show.
+    ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
+    // No language is kept at all.
+    Prefs::DeleteKey("language");
+    EXPECT_FALSE(Localization::RestoreLanguage());
     EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
     // A kept language that no longer exists leaves the current one.
     Prefs::SetString("language", "Klingon");
